When the log file already on disk ends in the middle of a line, the next log session continues on that same line. A crash or a full disk can leave such an ending. The first new entry is then glued to the old fragment, its time no longer stands at the start of a line, and anything that reads the log line by line misses it. The first new entry should start on a line of its own. Files that are empty or end properly should get no extra blank line, and opening a log without writing to it should leave its contents alone.

The log file is opened for appending, so whatever an earlier session left at its end is what the next session continues from. In write(), an entry goes to the file as the stamp, the prefix, the text and then a '\n'. The line break therefore comes only after an entry, and nothing checks that the file is at the start of a line before the stamp goes out. That works as long as the last entry of the earlier session reached the disk whole.

The last entry does not always get there whole. If the disk fills up, the system may accept the first part of an entry and refuse the rest, and the part that is lost includes the closing '\n'. A power cut can have the same effect, and so can a person who edits the log and saves it without a final line break. The comment in write() says that each line is flushed to hand it to the system before a possible crash. That makes a cut entry less likely, but it cannot repair one that already sits in the file.

Suppose the file ends with the fragment "2026-12-23 18:55:01.123 openNat", with no line break. A new session opens it and logs "openNativeIcon" at info level, for which prefix() gives an empty string. Today the result is one line that reads "2026-12-23 18:55:01.123 openNat2026-12-23 18:56:10.004 openNativeIcon". With the new behaviour the fragment keeps its own line, and the next line reads "2026-12-23 18:56:10.004 openNativeIcon". If the file ends with '\n' instead, the output is the same before and after the change.

To know whether a break is needed, I have to look at the last byte of the file. The output stream in LogState is a std::ofstream, which cannot read. I could turn it into a std::fstream opened for both reading and appending, but then a log that the process may write and not read would no longer open at all. A short-lived std::ifstream in a helper, endsInsideLine(), avoids that: if the reading side fails, the answer is false and logging goes on as it does today.

The helper seeks to one byte before the end and reads that byte. An empty file has no such byte, so the seek fails and the helper returns false, which is right because the first entry of an empty file already starts a line. A stream that did not open fails at the same seek, so one condition covers both cases. I open it in binary mode, because a seek relative to the end should count plain bytes.

The path need not name an ordinary file. Somebody may log to a device or a pipe, where reading back is meaningless and could even take data meant for another reader. The helper therefore asks is_regular_file() first and returns false for anything else. I use the overload that takes a std::error_code, so a failed query does not throw out of openFile().

The next question is when to write the break. Doing it in openFile() looks simplest, but then merely opening a log would change the file, and a failed write at that point would need an error path of its own. I prefer to remember the finding in LogState and let write() put out the '\n' just before the first entry. The break then travels in the same flush as that entry, so a failure is noticed in the place where the comment in write() already expects one.

The new field, startsInsideLine, is set in openFile() after the open has succeeded. At that point the stream has written nothing, so the last byte is still the one that the earlier session left. Running the check there also keeps it away from the errno value that the message for a failed open reports. Each successful open sets the field afresh, so a value left over from a file that was closed before any entry cannot leak into the next one. Both functions touch the field while they hold the mutex, as the comment in LogState asks.

One small imprecision remains. If another process completes the line between our open and our first entry, the result is one blank line. That is harmless, and avoiding it would take locking between processes, which is out of proportion here. I also do not mark the fragment as cut, since a file without a final line break may simply have been edited by hand.

A test should write a file that holds "half" without a line break, open it as the log, write two entries and close it. It should expect three lines: "half" alone, then each entry with its own stamp, and no blank line between them. Further cases should cover a file that ends with '\n', an empty file, and a fragment that is opened and closed without any entry, which must keep its exact bytes. Output on stderr and in captures needs no new check, because the break goes to s.file alone.

@@ -4,6 +4,9 @@
  * and level before the first two outputs and hands captures the bare text. Captures join the
  * shared list when built and leave it when destroyed. Their readers lock the same mutex, so lines
  * can be read while other threads log.
+ *
+ * A log file may end in the middle of a line, as after a crash or on a full disk. openFile() looks
+ * for that, and write() then puts a line break before the first new line.
  */
 #include "engine/core/Log.h"
 
@@ -25,6 +28,9 @@
     std::mutex mutex;
     std::ofstream file;
     std::filesystem::path filePath;
+    // Set when the open file ended without a line break and nothing has been added to it since.
+    // The first line written to the file must then be preceded by one.
+    bool startsInsideLine = false;
     bool quiet = false;
     std::vector<LogCapture*> captures;
 };
@@ -46,6 +52,25 @@
             break;
     }
     return "";
+}
+
+// Whether the file at `path` has content whose last line lacks its line break. False as well when
+// that cannot be found out, so that a log which may be written but not read still works.
+bool endsInsideLine(const std::filesystem::path& path) {
+    std::error_code error;
+    // A device or a pipe has no last byte to look at, and reading from one could block or take
+    // data meant for another reader.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // Binary, because the seek below counts bytes from the end.
+    std::ifstream existing(path, std::ios::binary);
+    char last = '\n';
+    // The seek fails on an empty file, which has no last byte, and on a stream that did not open.
+    if (!existing.seekg(-1, std::ios::end) || !existing.get(last)) {
+        return false;
+    }
+    return last != '\n';
 }
 
 // The local time to the millisecond, as in "2026-12-23 18:55:01.123 ".
@@ -86,6 +111,12 @@
         std::cerr << stamp << prefix(level) << line << '\n';
     }
     if (s.file.is_open()) {
+        if (s.startsInsideLine) {
+            // Ends the line that an earlier session left cut short. It waits in the stream's buffer
+            // and goes out with the new line, so the check below covers both.
+            s.file << '\n';
+            s.startsInsideLine = false;
+        }
         s.file << stamp << prefix(level) << line << '\n';
         // Flushing each line hands it to the system before a possible crash and makes a failed
         // write show up here, with its own line.
@@ -132,6 +163,10 @@
                   << std::generic_category().message(errno) << '\n';
         return false;
     }
+    // Only noted here and acted on by write(), so opening a log that then gets no lines leaves its
+    // content as it was. Looked up after the open, so that it cannot disturb the errno reported
+    // above.
+    s.startsInsideLine = endsInsideLine(path);
     return true;
 }
 
